The layout of PortData1 is spelled out twice: once where the record is serialized and once where it is parsed. Offsets and name lengths have to be kept in step by hand across both places, and a member added to or corrected in one direction but not the other still compiles and silently yields a wrong or default value. Give this record a single description of its members that both directions follow, so they cannot disagree about where a member stands or how long it is. The bytes produced, the values read back and the refusal of short input must stay as they are.

PortData1::Serialize and PortData1::Parse each carry the full list of the record's thirteen members. Serialize pairs every member with its offset in a Put or PutChars call, and Parse pairs the same members with the same offsets in Get or GetChars calls. The five names also repeat their array length, such as kMaxQueueNameLen, in both functions. Nothing but careful reading ties the two lists together.

That matters because a slip compiles cleanly. If the queue line in Parse named o::kSnmpCommunity instead of o::kQueue, the types would still match, and the parsed queue would hold the community string. If a new member were written in Serialize but forgotten in Parse, the output would keep whatever value it had before the call. The helpers do not complain either: bytes.h documents that Put writes nothing when the value does not fit, and that Get answers 0 when the buffer is too short.

I want one function that names each member once, together with its offset and, for a name, its array length. VisitPortData1 does this and takes two callables: text for the UTF-16 names and number for the 4-byte integers. Serialize passes callables that write into the buffer, and Parse passes callables that assign from it. A correction to an offset then reaches both directions, and so does a newly listed member.

A constexpr table of member pointers is the obvious alternative. However, the record mixes std::string and uint32_t members, so it would need either two tables, which break up the record order, or one row type with an unused pointer in every row. A visitor keeps the members in record order and still lets the compiler check each member's type. Small helpers that only hide the width 4 and the cast would shorten the lines, but they would leave both lists in place, and the duplicated lists are the actual problem.

Constness needs some care. Serialize is a const member function, so *this is a const PortData1, whereas Parse fills a mutable out. Making the record type a template parameter lets one function serve both, because Record is deduced as const PortData1 in the first case and as PortData1 in the second. The reading callables take std::string& and uint32_t&, so they could not be applied to a const record by mistake. The writing callables take a const reference and a plain value.

The bytes stay the same. Take a record with portName "LPT", version 1 and portNumber 9100. At present PutChars puts the three letters into bytes 0 to 5, with zeros up to byte 127, and Put writes 01 00 00 00 from byte 128. The port number is 0x238C, so bytes 952 to 955 become 8C 23 00 00. With the visitor, text receives o::kPortName and kMaxPortNameLen, and number receives o::kVersion and o::kPortNumber, so the same helpers get the same arguments. Parsing that buffer gives "LPT", 1 and 9100 both before and after.

Short input keeps its behaviour as well. The size check in Parse remains ahead of any assignment, so a 963-byte buffer still returns false and leaves out untouched. Longer input is still accepted, and version and size are still taken as stored. The simulated monitor does its own check that version is 1 after parsing, so this function should not begin to judge values. The zero-filled buffer also stays, which means the reserved block from 410 up to 952 remains zero: the visitor does not mention kReservedBytes.

DeletePortData1 keeps its own code. Its header declaration has only three members, so a second visitor with its own callables would probably add more text than it saves. The remark about two bytes per character belongs with the offsets, so it moves into the visitor, next to the port name and version that it explains. The visitor itself is static, because no other file needs it, and the public declarations of PortData1 do not change.

A test should do two things. The first is a round trip in which every member holds a distinct, non-default value, so that a swapped or omitted member shows up in the comparison. The second is a check of fixed bytes in the serialized buffer, for instance the version at 128 and the port number at 952. This second check is important because both directions now share one list: a wrong offset in it could survive a round trip unnoticed, since the value would be read from the same wrong place it was written to. The existing tests already cover a round trip and the 963-byte refusal, but I still have to check how many absolute offsets they pin.

@@ -15,48 +15,49 @@
 using bytes::Put;
 using bytes::PutChars;
 
+// The one list of PORT_DATA_1's members, in record order, that Serialize and Parse both follow:
+// calls text(offset, chars, member) for each UTF-16 name and number(offset, member) for each
+// 4-byte integer. Record is PortData1, or const PortData1 when the members are only read.
+template <typename Record, typename Text, typename Number>
+static void VisitPortData1(Record& r, Text text, Number number) {
+  namespace o = port_data_1;
+  // Names take two bytes per character, so the 64-character port name spans bytes 0 to 127 and
+  // version starts at 128.
+  text(o::kPortName, kMaxPortNameLen, r.portName);
+  number(o::kVersion, r.version);
+  number(o::kProtocol, r.protocol);
+  number(o::kSize, r.size);
+  number(o::kReserved, r.reserved);
+  text(o::kHostAddress, kMaxNetworkNameLen, r.hostAddress);
+  text(o::kSnmpCommunity, kMaxSnmpCommunityLen, r.snmpCommunity);
+  number(o::kDoubleSpool, r.doubleSpool);
+  text(o::kQueue, kMaxQueueNameLen, r.queue);
+  text(o::kIpAddress, kMaxIpAddrLen, r.ipAddress);
+  number(o::kPortNumber, r.portNumber);
+  number(o::kSnmpEnabled, r.snmpEnabled);
+  number(o::kSnmpDevIndex, r.snmpDevIndex);
+}
+
 std::vector<uint8_t> PortData1::Serialize() const {
-  namespace o = port_data_1;
   // The zero fill covers every byte no Put reaches: the terminators after short names and the
   // 542-byte reserved block from kReservedBytes (410) up to kPortNumber (952), which is never
   // written.
   std::vector<uint8_t> b(kPortData1Size, 0);
-  // Names take two bytes per character, so the 64-character port name spans bytes 0 to 127 and
-  // version starts at 128.
-  PutChars(b, o::kPortName, kMaxPortNameLen, portName);
-  Put(b, o::kVersion, 4, version);
-  Put(b, o::kProtocol, 4, protocol);
-  Put(b, o::kSize, 4, size);
-  Put(b, o::kReserved, 4, reserved);
-  PutChars(b, o::kHostAddress, kMaxNetworkNameLen, hostAddress);
-  PutChars(b, o::kSnmpCommunity, kMaxSnmpCommunityLen, snmpCommunity);
-  Put(b, o::kDoubleSpool, 4, doubleSpool);
-  PutChars(b, o::kQueue, kMaxQueueNameLen, queue);
-  PutChars(b, o::kIpAddress, kMaxIpAddrLen, ipAddress);
-  Put(b, o::kPortNumber, 4, portNumber);
-  Put(b, o::kSnmpEnabled, 4, snmpEnabled);
-  Put(b, o::kSnmpDevIndex, 4, snmpDevIndex);
+  VisitPortData1(
+      *this,
+      [&b](size_t offset, size_t chars, const std::string& name) { PutChars(b, offset, chars, name); },
+      [&b](size_t offset, uint32_t value) { Put(b, offset, 4, value); });
   return b;
 }
 
 bool PortData1::Parse(const std::vector<uint8_t>& b, PortData1& out) {
-  namespace o = port_data_1;
   // Only a lower bound: longer input is accepted and bytes past kPortData1Size are ignored;
   // version and size are taken as stored, not checked.
   if (b.size() < kPortData1Size) return false;
-  out.portName = GetChars(b, o::kPortName, kMaxPortNameLen);
-  out.version = static_cast<uint32_t>(Get(b, o::kVersion, 4));
-  out.protocol = static_cast<uint32_t>(Get(b, o::kProtocol, 4));
-  out.size = static_cast<uint32_t>(Get(b, o::kSize, 4));
-  out.reserved = static_cast<uint32_t>(Get(b, o::kReserved, 4));
-  out.hostAddress = GetChars(b, o::kHostAddress, kMaxNetworkNameLen);
-  out.snmpCommunity = GetChars(b, o::kSnmpCommunity, kMaxSnmpCommunityLen);
-  out.doubleSpool = static_cast<uint32_t>(Get(b, o::kDoubleSpool, 4));
-  out.queue = GetChars(b, o::kQueue, kMaxQueueNameLen);
-  out.ipAddress = GetChars(b, o::kIpAddress, kMaxIpAddrLen);
-  out.portNumber = static_cast<uint32_t>(Get(b, o::kPortNumber, 4));
-  out.snmpEnabled = static_cast<uint32_t>(Get(b, o::kSnmpEnabled, 4));
-  out.snmpDevIndex = static_cast<uint32_t>(Get(b, o::kSnmpDevIndex, 4));
+  VisitPortData1(
+      out,
+      [&b](size_t offset, size_t chars, std::string& name) { name = GetChars(b, offset, chars); },
+      [&b](size_t offset, uint32_t& value) { value = static_cast<uint32_t>(Get(b, offset, 4)); });
   return true;
 }
 
